Several menu bar tests can pass while a command is wired wrongly. Settings and Quit are checked only after both have run, so swapping them goes unnoticed. The media source test never uses the menu entry itself. Actual Size is judged only by how the summary shows the scale. I want the tests to show that triggering a command does its own work and not another's, that the Media commands act on the selected item even when a newer one exists, that a transcript which arrives late is what gets copied, and that no About window exists before it is asked for.

The weakness is in how these tests observe a command, not in the menu bar. Each one triggers something and then looks at a result that a wrongly connected command could also produce. I want every check to separate the right behaviour from the nearest wrong one, and I expect the program as it stands to satisfy all of them.

The file commands are the clearest case. The test triggers `settingsAction()` and `quitAction()` back to back and only then reads the two spies, expecting 1 from each. If the connections are crossed, Settings emits `quitRequested` and Quit emits `settingsRequested`, so the counts are still 1 and 1 and the test passes. When the counts are read after the first trigger, the crossed wiring gives settings 0 and quit 1 where 1 and 0 are expected, and the test fails at the trigger that caused it.

The flags in the same test have a milder form of the problem. After `addMediaAction()` only `isAddPopoverPresented()` is read, so a command that raised the file importer flag as well would pass, and would even satisfy the later importer check in advance. The spies are also created after those two triggers, so a stray signal from adding or opening would be missed. I create the spies first, assert that both flags start false, and put each flag back to false before the next command. `VideoLibrary` has plain setters for both flags, so the reset needs no help from a window.

The media source test calls `openSelectedItemSource()` directly, and its comment gives a good reason: a disabled action could hide what the method does for a local file. That call has to stay. It proves nothing about the action, however, because an `openSourceAction()` connected to nothing would still have the right label and enabled state. I therefore clear the recorder and trigger the action as a second step, expecting the same list of addresses. For a local file that list is empty both times, first because the method opens nothing and then because the action is disabled.

I considered replacing the direct call with the trigger, which would be shorter. That would lose the local file case, since Qt ignores `trigger()` on an explicitly disabled action and the method would never run. Keeping both costs a few lines and covers two different failures. The expected list moves into a local so that the two comparisons cannot drift apart.

For Actual Size the test reads the stored scale only through `SummaryView::usableScale`, which turns anything that is not a positive number into the default. Suppose the start is 1.3 with the command enabled, and a faulty reset stores 0.0. The present check computes `usableScale(0.0)`, gets 1.0 and passes. Reading the stored value itself gives 0.0 against an expected 1.0, so the fault shows.

A flat expectation of 1.0 on the stored value would be wrong, because the rows with 0.0 and -2.0 start with the command disabled. Nothing is written there, and the value read back is still the row's own. The expectation therefore depends on `size.actualSize`: 1.0 when the command is enabled, otherwise the stored value, with an absent key read as 1.0 in line with `AppSettings::defaultTextScale`. For the -2.0 row that means -2.0. I keep the `usableScale` check beside it, since it states what the user sees, and I reword its comment, which says that those rows may keep their value, now that the test requires it.

Next is the question of which item a Media command acts on. The fixture's `addItem` puts the new item at the top of the list and selects it, so after a plain add the newest item and the selected item are the same. A command that took `items()[0]` would look correct in any test that only adds. I want one case with two complete items in which the older one is selected again, and which then triggers all three Media commands. The older item is a video and the newer a podcast episode, so the label and the address differ as well as both texts. Taking the first item would copy "Newest summary", where "Older summary" is expected.

That case asserts first that the newest item really is at index 0. Without this, a change in where items are inserted could quietly remove the difference the test depends on. The expected address comes from `older->source().watchURL()`, so it is tied to the item and not to a second copy of the literal.

The clipboard test has two loose ends around the item that is still being transcribed. It calls `copySelectedItemText` directly for the missing summary but not for the equally missing transcript. `copyToPasteboard` is documented to do nothing for an empty text, and an item without segments has an empty transcript, so the clipboard must still hold the earlier summary after both calls. The test also ends once the copy command becomes enabled by the segment "First words", without using it. Triggering it should put "[0:00] First words" on the clipboard, which shows that the text is read at the time of the command and not kept from an earlier refresh.

The About test triggers the command and then asks for the box. If the menu bar created the box when it was built, the non-null check would pass without the trigger contributing anything to it. `aboutBox()` is documented as the window once it has been asked for, so asserting null beforehand is safe and makes the following `ASSERT_TRUE(about)` depend on the command.

I deliberately leave out a direct call to `openSelectedItemSource()` with nothing selected. It probably returns quietly, but the declaration does not promise that, and I would have to check the implementation before writing an expectation about it. Everything I do assert rests on documented behaviour or on checks already made here, and the existing checks remain at least as strict as before.

@@ -168,20 +168,37 @@
 
 // Adding and opening a file only raise flags on the library, and showing the popover or the picker
 // is left to whoever watches them. Settings and Quit change no flag and are passed on as signals,
-// each expected once per trigger.
+// each expected once per trigger. The flags and both signals are watched from before the first
+// trigger, so that a command doing another's work, or more than its own, is noticed.
 TEST_F(AppMenuBarTest, TheFileCommandsRaiseTheWindowsFlagsAndSettingsAsksTheShell)
 {
     AppMenuBar& m = build();
+    QSignalSpy settings(&m, &AppMenuBar::settingsRequested);
+    QSignalSpy quit(&m, &AppMenuBar::quitRequested);
+    EXPECT_FALSE(library->isAddPopoverPresented());
+    EXPECT_FALSE(library->isFileImporterPresented());
+
     m.addMediaAction()->trigger();
     EXPECT_TRUE(library->isAddPopoverPresented());
+    EXPECT_FALSE(library->isFileImporterPresented()) << "adding does not ask for a file";
+    library->setAddPopoverPresented(false);
+
     m.openFileAction()->trigger();
     EXPECT_TRUE(library->isFileImporterPresented());
-    QSignalSpy settings(&m, &AppMenuBar::settingsRequested);
-    QSignalSpy quit(&m, &AppMenuBar::quitRequested);
+    EXPECT_FALSE(library->isAddPopoverPresented()) << "opening a file does not ask for a link";
+    library->setFileImporterPresented(false);
+    EXPECT_EQ(settings.count(), 0);
+    EXPECT_EQ(quit.count(), 0);
+
+    // Read after each trigger: with both read at the end, swapped signals would give 1 and 1 too.
     m.settingsAction()->trigger();
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(quit.count(), 0);
     m.quitAction()->trigger();
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(quit.count(), 1);
+    EXPECT_FALSE(library->isAddPopoverPresented());
+    EXPECT_FALSE(library->isFileImporterPresented());
 }
 
 // One starting scale with the expected state of the three commands and the results of the two
@@ -221,8 +238,10 @@
     EXPECT_DOUBLE_EQ(storedScale(), size.afterSmaller);
     setScale(size.stored);
     m.actualSizeAction()->trigger();
-    // Compared through usableScale because the rows with 0.0 and -2.0 start with this command
-    // disabled and may keep their stored value, which the summary still shows at 1.0.
+    // An enabled command must leave exactly 1.0 to be read. A disabled one writes nothing, so the
+    // rows with 0.0 and -2.0 keep their stored value, which the summary still shows at 1.0; that is
+    // what the comparison through usableScale checks.
+    EXPECT_DOUBLE_EQ(storedScale(), size.actualSize ? 1.0 : size.stored.value_or(1.0));
     EXPECT_DOUBLE_EQ(SummaryView::usableScale(storedScale()), 1.0) << "the summary shows at actual size";
     EXPECT_FALSE(m.actualSizeAction()->isEnabled());
     EXPECT_TRUE(m.biggerTextAction()->isEnabled());
@@ -310,8 +329,15 @@
     // be recorded too. The method is called directly because a disabled action could hide what it
     // does by itself for a local file.
     UrlRecorder browser({"https", "http", "file"});
+    const QList<QUrl> expected = c.opens ? QList<QUrl>{*c.opens} : QList<QUrl>{};
     m.openSelectedItemSource();
-    EXPECT_EQ(browser.opened, c.opens ? QList<QUrl>{*c.opens} : QList<QUrl>{});
+    EXPECT_EQ(browser.opened, expected);
+
+    // The direct call cannot show that the menu entry is connected to the method, so the entry is
+    // triggered as well.
+    browser.opened.clear();
+    m.openSourceAction()->trigger();
+    EXPECT_EQ(browser.opened, expected) << "through the menu entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +362,26 @@
     UrlRecorder browser;
     m.openSourceAction()->trigger();
     EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+// addItem selects what it adds and puts it at the top of the list, so a test that only adds items
+// cannot tell the selected item from the newest one. Here the two differ.
+TEST_F(AppMenuBarTest, TheMediaCommandsActOnTheSelectedItemAndNotOnTheNewest)
+{
+    AppMenuBar& m = build();
+    const auto older = addItem(youtube(), "Older summary", {{0, 1, "Older words"}});
+    const auto newest = addItem(podcast(), "Newest summary", {{0, 1, "Newest words"}});
+    ASSERT_TRUE(library->items()[0] == newest);
+    library->setSelectedItemID(older->id());
+
+    EXPECT_EQ(m.openSourceAction()->text(), "Open on YouTube");
+    UrlRecorder browser;
+    m.openSourceAction()->trigger();
+    EXPECT_EQ(browser.opened, QList<QUrl>{older->source().watchURL()});
+    m.copySummaryAction()->trigger();
+    EXPECT_EQ(Pasteboard::plainString(), "Older summary");
+    m.copyTranscriptAction()->trigger();
+    EXPECT_EQ(Pasteboard::plainString(), "[0:00] Older words");
 }
 
 TEST_F(AppMenuBarTest, CopyingReplacesTheClipboardWithExactlyTheText)
@@ -358,19 +404,24 @@
     addItem(youtube(), {}, {}, VideoItem::Stage::transcribing());
     EXPECT_FALSE(m.copySummaryAction()->isEnabled());
     EXPECT_FALSE(m.copyTranscriptAction()->isEnabled());
-    // Called directly, past the disabled action, to check that the method itself leaves the
-    // clipboard alone when the item has no summary.
+    // Called directly, past the disabled actions, to check that the method itself leaves the
+    // clipboard alone when the item has no summary and no transcript.
     m.copySelectedItemText(AppMenuBar::SelectedText::summary);
+    m.copySelectedItemText(AppMenuBar::SelectedText::transcript);
     EXPECT_EQ(Pasteboard::plainString(), "# Key points\n- one");
     // Index 0 must be the item just added, which is the selected one, so this line depends on new
     // items going to the front of the list.
     library->items()[0]->appendSegments({{0, 1, "First words"}});
     EXPECT_TRUE(m.copyTranscriptAction()->isEnabled()) << "recomputed as segments arrive";
+    m.copyTranscriptAction()->trigger();
+    EXPECT_EQ(Pasteboard::plainString(), "[0:00] First words") << "the transcript as it stands now";
 }
 
 TEST_F(AppMenuBarTest, AboutNamesTheApplicationAndItsVersionWithRoomForItsTitle)
 {
     AppMenuBar& m = build();
+    // Without this, a box made together with the menu bar would pass for the command's work.
+    EXPECT_FALSE(m.aboutBox()) << "no box before it is asked for";
     m.aboutAction()->trigger();
     AboutBox* about = m.aboutBox();
     ASSERT_TRUE(about);
